Several chunk map benchmarks can show a good time or ratio for the wrong reason. If a map fails partway through the walk, if a threaded load gives a failed chunk, or if a fixture file was not written, the short run is still reported as a normal result. The game-object peer is never checked for handing nothing on. The chunk load floor also copies the map one character at a time, which a load can avoid, so its goal is too lenient. Such runs should end in an error, and the floor should hold only unavoidable work.

The goals in this file are ratios: the walk against the parse alone, the handlers against a peer with unknown tilesets, a load against its floor, and three loads against one. A ratio only means something when both sides do the work their comments describe. Several of these benchmarks never confirm that, and the way the reader fails makes this worse, because failing is cheap.

XMLFile has a sticky failure flag. The first missing attribute or element sets it, and from then on navigation gives null, lists are empty and numbers are 0. walkMap returns its chunk without looking at that flag. If a change to the reader makes it ask for an attribute that the generated map lacks, the rest of the walk becomes almost free, and BM_ChunkMapWalk reports an excellent time. That is exactly the regression a benchmark should not reward.

BM_ReadChunkThreeThreads has the same hole. Each thread passes its chunk to DoNotOptimize and drops it. ChunkMapReader::readChunk always returns a chunk, and a failed load is a 0 x 0 chunk with a load error. BM_ReadChunk does test its chunk, by requiring two regions, but the threaded version tests nothing. A fault that appears only when loads run at once is the one this benchmark is best placed to meet, and today it would look like good scaling.

BM_GameObjectWalk checks the handled side, where fewer than kObjects records is an error, but not the peer. The peer's comment says that nothing is handed on. If the reader began to accept the renamed tilesets, the peer would do the handlers' work too, and the ratio would move towards 1. The goal of 1.5 would then be met because the peer had become slow.

The floor has two weaknesses. It builds its string from a pair of istreambuf_iterator values. These are input iterators, so the string cannot know its length in advance: it appends one character at a time and reallocates as it grows. The comment calls this a raw read and work that a load cannot skip, but a load can read a file of known size into one block. The extra cost inflates the floor and loosens the goal of 1.3 times.

The second weakness is that the floor never checks what it read. Take the 64 by 40 map and suppose its file is missing. The ifstream does not open, the iterators compare equal at once, bytes is empty, TinyXML parses an empty text and both digests cover 0 bytes. Under the present lines that is reported as a valid, tiny time. With the new lines bytes.size() is 0, which differs from the size of the generated map, so the benchmark ends with an error.

A file could be missing or cut short because writeFile streams into a temporary ofstream and ignores its state. A full temporary folder therefore goes unnoticed at the point where it happens. I make writeFile close the stream explicitly and then test it, since buffered bytes may only fail to reach the disk at the close. On failure it prints the path and aborts. Aborting is what the BenchRoot constructor already does when it cannot make its folder, and no benchmark is useful without its fixture.

For the walk, I let walkMap return null when the document has failed, and both callers turn that into SkipWithError. The alternative is to pass the benchmark state into walkMap, but that would tie a plain helper to the reporting. Counting particle areas or camera regions would be stricter, but it would rest on sorting rules that belong to the reader's own tests. The failure flag is the documented sign that a map was not read, so I rely on that.

In BM_GameObjectWalk the null case uses return rather than break. A break would fall through to the record checks with records still 0, and the handled run would then raise a second, misleading error. After a complete loop there are two conditions: the handled run needs at least kObjects records, as now, and the peer needs exactly 0. If the peer handed on all 500 objects, today it would finish normally with a records counter of 500. With the new check it fails with a message about the peer.

For whole loads I want one definition shared by the single and the threaded benchmark. isWholeChunk asks for an empty load error, the size given by the benchmark arguments and two regions. For the large map a good chunk is 256 by 128 with two regions and passes. A failed one is 0 x 0 with a load error, so it is refused. BM_ReadChunk keeps its region test through this helper and gains the other two.

SkipWithError should not be called from the loading threads, because the state belongs to the benchmark's own thread. Each thread instead writes one bool into its own element of a std::array, and the benchmark's thread reads the array after joining all three. Separate array elements are separate objects, so no atomic is needed, and the joins order the writes before the read. Each thread writes its result only once, at the end of its load, so the cost of sharing the array should be negligible.

The floor's read goes into a small readFile helper. It opens the file at its end, takes the size, allocates the string once and reads it in one call. It returns an empty string when the file cannot be opened or is not read whole. The floor compares the byte count with the generated map and also looks at document.Error(). I compare sizes rather than contents so that the timed region gains only an integer comparison. BM_TinyXmlParse gets the same Error() test, since a parse that stops early is no fair peer either.

The checks inside the loops are a few comparisons per iteration, while the benchmarks report in milliseconds, so they should not disturb the times. The floor is different: its time should fall, most clearly on the 256 by 128 map, and the ratio of BM_ReadChunk to it will rise accordingly. That is a correction of the yardstick, not a slower load, and whether the goal of 1.3 still holds has to be measured afterwards. I leave the goals in the comments as they are.

These benchmarks are their own check, so what matters is that a healthy program still completes every one of them without an error, with a records counter of 0 for the peer and at least 500 for the handlers. Each guard can be tried by hand: removing a required attribute from the generated map should make the walk report an error, and deleting the large map's file before the floor runs should do the same there.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -175,10 +177,36 @@
     return bytes;
 }
 
+// Writes the file whole or ends the program: a benchmark over a missing or short file measures nothing.
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test, since the last buffered bytes may fail only then.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::abort();
+    }
+}
+
+// The file's bytes, read in one call into a string of the file's size; empty when the file cannot be
+// read whole.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    if (!in) {
+        bytes.clear();
+    }
+    return bytes;
 }
 
 // A game root holding the maps of both sizes and their current companions in the content folder, and
@@ -243,8 +271,21 @@
     return root().chunkName(state.range(0), state.range(1));
 }
 
+Vector2i sizeOf(const benchmark::State& state)
+{
+    return Vector2i(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// Whether a load gave the whole chunk: no load error, the map's size and the companion's two regions.
+// A failed load is a 0 x 0 chunk made in little time, which must not count as a fast one.
+bool isWholeChunk(const LevelChunk& chunk, const Vector2i& size)
+{
+    return chunk.getLoadError().empty() && chunk.getSize() == size && chunk.getRegions().size() == 2;
+}
+
 // XMLFile's load of the map's bytes, then the walk over the header, tilesets and object layers, and
-// the edge markers when asked, into a chunk of the map's size.
+// the edge markers when asked, into a chunk of the map's size. Null when the map failed on the way:
+// every read after the failure is empty, so the time of such a walk says nothing.
 std::unique_ptr<LevelChunk> walkMap(const std::string& map, bool edgeMarkers)
 {
     Ruviv::PBufferStream stream(reinterpret_cast<const uint8_t*>(map.data()), map.size());
@@ -261,6 +302,9 @@
         file.gotoNode(mapNode);
         reader.readEdgeMarkers(file);
     }
+    if (file.hasFailed()) {
+        return nullptr;
+    }
     return chunk;
 }
 
@@ -271,6 +315,10 @@
     for (auto _ : state) {
         TiXmlDocument document;
         document.Parse(map.c_str());
+        if (document.Error()) {
+            state.SkipWithError("the map was not parsed whole");
+            break;
+        }
         benchmark::DoNotOptimize(document.RootElement());
     }
     state.counters["bytes"] = double(map.size());
@@ -284,6 +332,10 @@
     const std::string& map = root().map(nameOf(state));
     for (auto _ : state) {
         const std::unique_ptr<LevelChunk> chunk = walkMap(map, true);
+        if (chunk == nullptr) {
+            state.SkipWithError("the map failed during the walk");
+            break;
+        }
         benchmark::DoNotOptimize(chunk->getActivationRegions().data());
     }
 }
@@ -300,6 +352,10 @@
     size_t records = 0;
     for (auto _ : state) {
         const std::unique_ptr<LevelChunk> chunk = walkMap(map, false);
+        if (chunk == nullptr) {
+            state.SkipWithError("the map failed during the walk");
+            return;
+        }
         records = chunk->getObjectData().size() + chunk->getCameraData().size() +
                   chunk->getMusicZones().size() + chunk->getDecorations().getCount();
         benchmark::DoNotOptimize(records);
@@ -307,6 +363,10 @@
     if (handled && records < size_t(kObjects)) {
         state.SkipWithError("the handlers did not read every object");
     }
+    // A peer that does the handlers' work would meet the goal by being slow itself.
+    if (!handled && records != 0) {
+        state.SkipWithError("the peer handed objects on");
+    }
     state.counters["records"] = double(records);
 }
 BENCHMARK(BM_GameObjectWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -315,12 +375,17 @@
 // of them and two SHA-1 digests of them (the data-file check and the companion's digest).
 void BM_ReadChunkFloor(benchmark::State& state)
 {
-    const std::string path = root().mapFile(nameOf(state));
-    for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string name = nameOf(state);
+    const std::string path = root().mapFile(name);
+    const size_t mapSize = root().map(name).size();
+    for (auto _ : state) {
+        const std::string bytes = readFile(path);
         TiXmlDocument document;
         document.Parse(bytes.c_str());
+        if (bytes.size() != mapSize || document.Error()) {
+            state.SkipWithError("the map was not read and parsed whole");
+            break;
+        }
         Sha1::Digest first;
         Sha1::Digest second;
         Sha1::digest(bytes.data(), bytes.size(), first);
@@ -339,7 +404,7 @@
     for (auto _ : state) {
         ChunkMapReader reader;
         std::unique_ptr<LevelChunk> chunk = reader.readChunk(nullptr, name);
-        if (chunk->getRegions().size() != 2) {
+        if (!isWholeChunk(*chunk, sizeOf(state))) {
             state.SkipWithError("the chunk was not read whole");
             break;
         }
@@ -352,18 +417,26 @@
 void BM_ReadChunkThreeThreads(benchmark::State& state)
 {
     const std::string name = nameOf(state);
-    for (auto _ : state) {
+    const Vector2i size = sizeOf(state);
+    for (auto _ : state) {
+        // Each thread writes its own element; they are read once every thread has been joined.
+        std::array<bool, 3> whole{};
         std::vector<std::thread> loads;
-        for (int i = 0; i < 3; ++i) {
-            loads.emplace_back([&name] {
+        for (size_t i = 0; i < whole.size(); ++i) {
+            loads.emplace_back([&name, &size, &whole, i] {
                 ChunkMapReader reader;
                 std::unique_ptr<LevelChunk> chunk = reader.readChunk(nullptr, name);
                 benchmark::DoNotOptimize(chunk.get());
+                whole[i] = isWholeChunk(*chunk, size);
             });
         }
         for (std::thread& load : loads) {
             load.join();
         }
+        if (!std::all_of(whole.begin(), whole.end(), [](bool loaded) { return loaded; })) {
+            state.SkipWithError("a thread did not read its chunk whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadChunkThreeThreads)->Args({256, 128})->Unit(benchmark::kMillisecond)->UseRealTime();
